Launching a program can half succeed today. If the system refuses the thread that collects the exit status, an exception reaches the caller although the program is already running. It will be left as a zombie, and the "nothing opened it" callback never runs. If preparing the new process fails, for example when setting the working folder, the failure is ignored and the program starts without what was asked.

A launch should either go ahead with everything requested or return false with no program running, so that callers can trust the result. Successful launches, arguments and error messages stay as they are.

The launcher does its work in three stages: it prepares the posix_spawn file actions and attributes, it calls posix_spawnp, and it starts a detached thread that calls waitpid. Only the middle stage has its result checked. The other two can fail as well, and each of those failures leaves the caller with a wrong idea of what happened.

The last stage is the more serious one. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. By then posix_spawnp has already returned 0, so the program is running. The exception leaves the function in place of the true that the caller expects, and nothing remains that will call waitpid for that pid.

The overload that takes siNoSeAbre suffers most. Its contract is that the callback runs at once when the opener cannot be started, and otherwise when the opener ends with a failure status. With the exception, neither branch is reached: the opener may end with status 3 because no program handles the file, and nobody is told. Callers such as the spreadsheet export rely on that callback to warn the user.

The preparation stage fails more quietly. posix_spawn_file_actions_addchdir_np, addopen and addclosefrom_np have to store an entry, so they can return an error for lack of memory, and the present code discards the result of each. If the addchdir_np entry is missing, posix_spawnp still succeeds and the program starts in our current folder. A relative file name would then point to the wrong place, while the caller gets true.

For the thread I see two ways out. One is to catch the exception after the spawn and then deal with a program that is already running. That leaves only bad choices: killing a viewer that the user may already see, returning true with a zombie to come, or blocking the caller in waitpid. The other is to obtain the thread before the spawn, when giving up still costs nothing. I take the second.

The waiting thread then exists before the pid does, so it needs a way to receive it. A std::promise<pid_t> with its future fits: the thread blocks in get(), and the launcher calls set_value as soon as posix_spawnp returns. Between detaching the thread and setting the value there is only the posix_spawnp call, which reports errors by its return value, so I see no path on which the promise is abandoned.

When the spawn fails, the launcher passes 0, and the thread has to return at once on that value. This check matters, because waitpid with a pid of 0 does not fail harmlessly: it waits for any child in our own process group and could take the exit status of a process that other code started. RecogerEstado therefore returns for a pid of 0 or less before it reaches waitpid.

For the preparation stage I want a plain early return at each step, but the file actions and the attributes must be destroyed on every path. Repeating the two destroy calls before each return is easy to get wrong, so a small struct, Preparativos, owns both objects and frees them in its destructor. It also remembers which of the two initialised correctly, because an object whose init call failed must not be destroyed. The struct is not copyable, since a copy would free the same storage twice.

Take "/no/existe/programa" with one argument. Under the present lines posix_spawnp returns ENOENT, no thread is created and the result is false. Under the new lines the thread is created first, posix_spawnp returns the same ENOENT, the thread receives 0 and ends, and the result is again false. The price is one short-lived thread for each failed launch, which I accept because launches follow user actions and are rare.

Now take an opener that starts correctly with pid 4321 at a moment when no thread can be created. Today the process 4321 runs, std::system_error goes up to the caller and siNoSeAbre is not called. With the new order the std::system_error is caught before any process exists and the launcher returns false. The overload with the callback then sees that lanzado is false and runs siNoSeAbre on the calling thread, just as it does for an opener that is not installed.

The callback must not run twice. If the spawn fails, the thread returns before it touches alTerminar, so only the immediate call in the overload takes place. If the spawn succeeds, the overload makes no immediate call and only the thread can run the callback. Moving alTerminar into the thread is safe, because the launcher takes it by value and the overload keeps its own siNoSeAbre. One small difference is that after a failed spawn the callback's captured values may be released on the waiting thread instead of the calling one. That should not matter for a callback that must already be safe to run from any thread.

Moving the body of the lambda into a named function makes the launcher shorter and keeps the waiting logic together. The EINTR loop, the check that waitpid returned our pid, and the two messages on standard error keep their present behaviour and text. The program name in those messages still comes from textos[0], copied into the thread. That copy is made before the spawn, so even running out of memory there leaves no program behind.

I catch only std::system_error around the thread. A std::bad_alloc while building the promise or copying the arguments still propagates, as it already does when the argument strings are built, but at that point no program has been started. Turning memory exhaustion in general into false would be a wider change of policy than this problem needs.

The tests worth having are those that can run without exhausting the system. A missing program and an empty name must still give false, and a failed launch with a callback must run it exactly once. An opener that exits with a nonzero status must also run it once, and one that exits with 0 must not run it. A launch with a working folder should show that the program sees that folder. The refused thread is hard to provoke reliably in a unit test, so I would check that path by reading: nothing is spawned before the try block has finished.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,11 +32,55 @@
   return std::string(b.data(), b.length());
 }
 
+// What posix_spawnp has to know of the new process, freed on every way out.
+struct Preparativos {
+  posix_spawn_file_actions_t acciones;
+  posix_spawnattr_t atributos;
+  const bool hayAcciones;
+  const bool hayAtributos;
+
+  Preparativos()
+      : hayAcciones(posix_spawn_file_actions_init(&acciones) == 0),
+        hayAtributos(posix_spawnattr_init(&atributos) == 0) {}
+  ~Preparativos() {
+    if (hayAtributos) posix_spawnattr_destroy(&atributos);
+    if (hayAcciones) posix_spawn_file_actions_destroy(&acciones);
+  }
+  Preparativos(const Preparativos&) = delete;
+  Preparativos& operator=(const Preparativos&) = delete;
+};
+
 // A file name that begins with "-" would be taken for an option.
 wxString NoOpcion(const wxString& ruta) { return ruta.StartsWith("-") ? "./" + ruta : ruta; }
 
+// Waits for the program whose pid comes in `lanzado` (0 when it did not
+// start), so that it leaves no zombie behind, and gives its exit status to
+// `alTerminar`, if there is one. Runs on a thread of its own.
+void RecogerEstado(std::future<pid_t> lanzado, std::function<void(int estado)> alTerminar,
+                   std::string programa) {
+  const pid_t pid = lanzado.get();
+  // With 0, waitpid would wait for any child of our process group.
+  if (pid <= 0) return;
+  int estado = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != pid || !alTerminar) return;
+  // Whoever started the program is long gone: what goes wrong here can
+  // only be told on standard error. Out of this thread it would end the
+  // program.
+  try {
+    alTerminar(estado);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Tras el programa %s: %s\n", programa.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Tras el programa %s: error desconocido\n", programa.c_str());
+  }
+}
+
 // Starts the program as EjecutarPrograma does; `alTerminar`, when given,
 // gets its exit status (as waitpid gives it) on the thread that waits for it.
+// False when anything the launch needs is refused: no program runs then.
 bool Lanzar(const wxString& programa, const std::vector<wxString>& argumentos,
             const wxString& carpetaTrabajo, std::function<void(int estado)> alTerminar) {
   if (programa.empty()) return false;
@@ -45,48 +91,41 @@
   for (std::string& t : textos) argv.push_back(t.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
+  // The program starts with all of what follows or not at all.
+  Preparativos prep;
+  if (!prep.hayAcciones || !prep.hayAtributos) return false;
   const std::string carpeta = Utf8(carpetaTrabajo);
-  if (!carpeta.empty()) posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
+  if (!carpeta.empty() &&
+      posix_spawn_file_actions_addchdir_np(&prep.acciones, carpeta.c_str()) != 0) {
+    return false;
+  }
   // The started program gets no terminal input of ours.
-  posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_addopen(&prep.acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   // Nor our open files (the database among them): a viewer started here
   // may outlive this program.
-  posix_spawn_file_actions_addclosefrom_np(&acciones, STDERR_FILENO + 1);
+  if (posix_spawn_file_actions_addclosefrom_np(&prep.acciones, STDERR_FILENO + 1) != 0) return false;
 #endif
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
   // A new process group: a signal meant for us does not reach it.
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&atributos, 0);
+  if (posix_spawnattr_setflags(&prep.atributos, POSIX_SPAWN_SETPGROUP) != 0 ||
+      posix_spawnattr_setpgroup(&prep.atributos, 0) != 0) {
+    return false;
+  }
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &acciones, &atributos, argv.data(), environ);
-  posix_spawnattr_destroy(&atributos);
-  posix_spawn_file_actions_destroy(&acciones);
-  if (error != 0) return false;
-  // Nobody waits for the program; this collects its exit status so that it
-  // leaves no zombie behind.
-  std::thread([pid, alTerminar = std::move(alTerminar), argv0 = textos[0]] {
-    int estado = 0;
-    int r;
-    while ((r = waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid || !alTerminar) return;
-    // Whoever started the program is long gone: what goes wrong here can
-    // only be told on standard error. Out of this thread it would end the
-    // program.
-    try {
-      alTerminar(estado);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Tras el programa %s: %s\n", argv0.c_str(), e.what());
-    } catch (...) {
-      std::fprintf(stderr, "Tras el programa %s: error desconocido\n", argv0.c_str());
-    }
-  }).detach();
-  return true;
+  // The thread that collects the exit status comes before the program: if
+  // there is none to be had, nothing has been started yet.
+  std::promise<pid_t> lanzado;
+  try {
+    std::thread(RecogerEstado, lanzado.get_future(), std::move(alTerminar), textos[0]).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  const int error = posix_spawnp(&pid, argv[0], &prep.acciones, &prep.atributos, argv.data(), environ);
+  lanzado.set_value(error == 0 ? pid : 0);
+  return error == 0;
 }
 
 }  // namespace
